The font dialog tests each repeat the same steps: script the standard font dialog, then send the font settings command. The long face name case is squeezed into a deep indent that is hard to read. The page extents test writes its corner checks out twice, and when the hook answers false for a turned view, the failure does not name the orientation. Please state each of these sequences once, so that a new case is short and the copies cannot drift apart. The tests must go on checking the same values, including the case that passes the window as lParam.

Four tests exercise the font settings command, and each does so in two moves. It calls StandInScriptCommonDialog with StandInCommonDialog::Font and a braced list of steps, and then it sends WM_COMMAND with ID_FONT_SETTINGS to m_view->m_hWnd. Only the steps and, in one test, the lParam differ. The rest is fixed text that a reader has to compare by eye to learn that it is fixed.

The cost is highest in the test for the long face name. Its lambda sits inside StandInCall, inside a braced list, inside the argument list, so the body starts more than sixty columns in. A three-line read of a combo box is wrapped into a narrow strip at the right edge, and the comment about the 64-byte buffer is broken over three short lines. The logic is trivial, but the layout hides it.

The page extents test has a different kind of repetition. It calls g_pageExtentsHook with a first argument of 3 and compares four corner values. Inside the loop over orientations 1, 2 and 3 it then calls the hook with 0 and compares the same four values again. If the expected paper size ever changes, both copies have to change together.

That loop also has a small reporting gap. The four corner checks stream the orientation into their messages, but the EXPECT_TRUE on the hook's answer does not. If the hook returned false at orientation 2 only, the corner failures would say 2, while the failure that explains them would carry no orientation.

For the font dialog I put two helpers in the fixture. RunFontDialog takes the lParam and the steps, scripts the dialog and sends the command. ReadFontDialog builds on it for the two tests that only look: it wraps a callable in StandInCall, follows it with StandInCancel and hands both over. Reading a control and then cancelling is a pattern of its own in these tests, so it deserves its own name.

RunFontDialog is a template over its steps. The present calls never name the step type, because they pass the results of StandInCall, StandInCancel, StandInFontChoice and StandInFail directly inside braces. Expanding the pack inside the same braces keeps that form, so the helper does not commit the fixture to a type name it has no other use for. The steps are taken by const reference and copied into the list. That is probably what happens to them already on the way into the script, and a lambda that captures by reference copies without trouble.

I considered giving lParam a default of 0 so that most calls could leave it out. A default cannot sit in front of a parameter pack in a useful way, and putting it after the pack would prevent deduction. Passing it first and explicitly also suits the tests: one of them deliberately passes the window handle, and its comment contrasts that with the other tests, which pass 0. With the argument spelled out at each call, the contrast can be read directly from the calls.

I also considered a general helper for sending any command. A plain SendMessageA with one command id is already a single line, so wrapping it would save little. The awkward part is the pairing of a script with the command that consumes it, so the helpers cover exactly that pairing for the font dialog.

In the extents test the repeated part is used by one test only, so it belongs in a local lambda and not in the fixture. The lambda expectPaper captures the resolution, calls the hook with the given first argument and makes the five checks. The resolution is now read before the first hook call instead of after it. It comes from the viewport handle through vui_get_resolutionDoc, which is probably a plain getter, so the order should not matter.

For the loop I use SCOPED_TRACE with the orientation instead of a message parameter on the lambda. The trace attaches to every failure raised while it is in scope, so the hook's answer gets the orientation as well as the corners. The call with 3 runs outside the loop and carries no trace, which is enough to tell it apart from the three turned cases.

One detail changes after CloseView. Today the rectangle passed to the hook there is the one filled by the first call. In the new form the filled rectangle lives inside the lambda, so the test declares a fresh one for the closing check. That check looks only at the boolean answer, and the hook is still expected to return false without an active view.

As an example, take the text height 0.06. The present test scripts a read of cmb3 and a cancel, sends the command with the window as lParam and expects 56. With the new helper, the same read and the same cancel reach the script in the same order, the same handle is passed as lParam, and the expected value is still 56. The check after it, that the text height is still 0.06, stays as it is.

Take the long name as a second example. The property is set to forty F characters and the dialog is expected to show thirty-one. The present lambda reads cmb1 into a 64-byte buffer, and the new one does the same with the same buffer size, so the comparison with thirty-one F characters is as strict as before. For the extents, orientation 3 still expects a maximum of 4.0 and 3.0 times the resolution, and a failure now reads "orientation 3" in the trace where the corner messages used to end in a bare 3.

No new test is needed, because the existing assertions are what the restructuring has to preserve. When the tests run, the points to confirm are that the font choice still yields 12 / 28.0 * 0.03 as the text height, that the scripted CFERR_NOFONTS failure still produces exactly one message box, and that the extents test still makes five checks for each of its four hook calls on an open view. If those hold, only the way the tests are written has changed.

@@ -46,6 +46,19 @@
     // The returned reference is to the controller the view owns, so it is stale once the view is
     // closed or reopened; each test call site fetches it afresh.
     CMarkupController& Controller() const { return *m_view->GetMarkupController(); }
+    // Scripts the standard font dialog to take the steps in order, then sends the font command that
+    // opens it.
+    template <typename... Steps> void RunFontDialog(LPARAM lParam, const Steps&... steps)
+    {
+        StandInScriptCommonDialog(StandInCommonDialog::Font, {steps...});
+        SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_FONT_SETTINGS, lParam);
+    }
+    // Runs the font dialog only to look at it: read gets the dialog's window, then the dialog is
+    // cancelled, so nothing may be applied.
+    template <typename Read> void ReadFontDialog(LPARAM lParam, Read read)
+    {
+        RunFontDialog(lParam, StandInCall(read), StandInCancel());
+    }
 };
 
 // Commands without a tool of their own (polyline, crossout and 0) fall back to the zoom window
@@ -287,25 +300,26 @@
 {
     OpenPage();
     ASSERT_NE(g_pageExtentsHook, nullptr);
-    CDRect extents;
+    const double resolution = vui_get_resolutionDoc(m_view->GetViewport()->GetHandle());
+    const auto expectPaper = [resolution](int firstArgument)
+    {
+        CDRect paper;
+        EXPECT_TRUE(g_pageExtentsHook(firstArgument, paper, 0));
+        EXPECT_DOUBLE_EQ(paper.MinX(), 0.0);
+        EXPECT_DOUBLE_EQ(paper.MinY(), 0.0);
+        EXPECT_DOUBLE_EQ(paper.MaxX(), 4.0 * resolution);
+        EXPECT_DOUBLE_EQ(paper.MaxY(), 3.0 * resolution);
+    };
     // A first argument of 3 and one of 0 are both answered with the same paper extents.
-    EXPECT_TRUE(g_pageExtentsHook(3, extents, 0));
-    const double resolution = vui_get_resolutionDoc(m_view->GetViewport()->GetHandle());
-    EXPECT_DOUBLE_EQ(extents.MinX(), 0.0);
-    EXPECT_DOUBLE_EQ(extents.MinY(), 0.0);
-    EXPECT_DOUBLE_EQ(extents.MaxX(), 4.0 * resolution);
-    EXPECT_DOUBLE_EQ(extents.MaxY(), 3.0 * resolution);
+    expectPaper(3);
     // The page's own extents, however the view turns it.
     for (int orientation : {1, 2, 3})
     {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         m_view->SetOrientation(orientation);
-        CDRect turned;
-        EXPECT_TRUE(g_pageExtentsHook(0, turned, 0));
-        EXPECT_DOUBLE_EQ(turned.MinX(), 0.0) << orientation;
-        EXPECT_DOUBLE_EQ(turned.MinY(), 0.0) << orientation;
-        EXPECT_DOUBLE_EQ(turned.MaxX(), 4.0 * resolution) << orientation;
-        EXPECT_DOUBLE_EQ(turned.MaxY(), 3.0 * resolution) << orientation;
-    }
+        expectPaper(0);
+    }
+    CDRect extents;
     CloseView();
     // With no view open the hook answers false and leaves the rectangle alone.
     EXPECT_FALSE(g_pageExtentsHook(0, extents, 0)) << "no active view";
@@ -327,15 +341,10 @@
         properties.SetTextHeight(c.height);
         Controller().SetProperties(properties);
         int shown = -1;
-        // The script reads the size box of the standard font dialog, then cancels, so nothing may
-        // be applied.
-        StandInScriptCommonDialog(
-            StandInCommonDialog::Font,
-            {StandInCall([&](HWND dialog) { shown = GetDlgItemInt(dialog, cmb3, nullptr, FALSE); }),
-             StandInCancel()});
-        // This call passes the window as lParam where the others pass 0; the result must not
-        // depend on it.
-        SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_FONT_SETTINGS, reinterpret_cast<LPARAM>(m_view->m_hWnd));
+        // Reads the dialog's size box. This call passes the window as lParam where the others pass
+        // 0; the result must not depend on it.
+        ReadFontDialog(reinterpret_cast<LPARAM>(m_view->m_hWnd),
+                       [&](HWND dialog) { shown = GetDlgItemInt(dialog, cmb3, nullptr, FALSE); });
         EXPECT_EQ(shown, c.points) << c.height;
         EXPECT_DOUBLE_EQ(Controller().CurrentProperties().TextHeight(), c.height)
             << "a cancel changes nothing";
@@ -353,8 +362,7 @@
     before.SetColor(3);
     before.SetLineWidth(0.02);
     Controller().SetProperties(before);
-    StandInScriptCommonDialog(StandInCommonDialog::Font, {StandInFontChoice("Arial", 12, true, true)});
-    SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_FONT_SETTINGS, 0);
+    RunFontDialog(0, StandInFontChoice("Arial", 12, true, true));
     const CVectEntityProp& after = Controller().CurrentProperties();
     // A 12-point choice maps back on the same scale of 28 points to 0.03: 12 / 28 x 0.03, about
     // 0.0129.
@@ -369,8 +377,7 @@
 TEST_F(KernViewMarkupTest, AFailedFontDialogSaysSo)
 {
     OpenPage();
-    StandInScriptCommonDialog(StandInCommonDialog::Font, {StandInFail(CFERR_NOFONTS)});
-    SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_FONT_SETTINGS, 0);
+    RunFontDialog(0, StandInFail(CFERR_NOFONTS));
     ASSERT_EQ(StandInMessageBoxes().size(), 1u);
     EXPECT_EQ(StandInMessageBoxes()[0].text, "Selected name invalid.\n Operation canceled.");
     EXPECT_EQ(StandInMessageBoxes()[0].caption, "KeplanX Control");
@@ -386,19 +393,15 @@
     properties.SetFontFace(std::string(40, 'F').c_str());
     Controller().SetProperties(properties);
     std::string shown;
-    StandInScriptCommonDialog(StandInCommonDialog::Font, {StandInCall(
-                                                              [&](HWND dialog)
-                                                              {
-                                                                  char text[64] = {};
-                                                                  // The 64-byte buffer is larger than the cut, so the
-                                                                  // 31 characters come from the view and not from this
-                                                                  // read.
-                                                                  GetDlgItemTextA(dialog, cmb1, text,
-                                                                                  sizeof text);
-                                                                  shown = text;
-                                                              }),
-                                                          StandInCancel()});
-    SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_FONT_SETTINGS, 0);
+    ReadFontDialog(0,
+                   [&](HWND dialog)
+                   {
+                       char text[64] = {};
+                       // The 64-byte buffer is larger than the cut, so the 31 characters come from
+                       // the view and not from this read.
+                       GetDlgItemTextA(dialog, cmb1, text, sizeof text);
+                       shown = text;
+                   });
     EXPECT_EQ(shown, std::string(31, 'F'));
 }
 
